The box shown when the CPU meter is tapped gives physical memory and storage, but not how much memory can still be committed, so a PC close to its commit limit looks healthy. Show free and total commit where the system reports a limit; elsewhere the box must stay unchanged.

The box text is built from four values: dwAvailPhys, dwTotalPhys and the store's free and total sizes. The same MEMORYSTATUS record also has dwAvailPageFile and dwTotalPageFile, which OnClick does not pass to the text. On desktop Windows these two fields describe the commit limit rather than the paging file alone, and allocations fail when that limit is reached, even if physical memory is still free. The box therefore leaves out the figure that explains such a failure.

I want two further lines after the storage lines, in the same "MB" format and with the colons aligned. They should depend on dwTotalPageFile being non-zero. The handset probably has no paging file and reports zero there, and a "Commit Total  : 0.0MB" line would only mislead. A compile-time platform test would also separate the two systems, but the reported total answers the question directly. I prefer a small static function that appends to the finished text over two complete format strings, because the existing lines then stay written once. It finds the end of the text with a plain loop, so it does not depend on what swprintf returns.

Take a PC with 6 GiB of 8 GiB physical memory free, and 512 MiB left of a 12 GiB commit limit. Today the box shows 6144.0MB free of 8192.0MB and nothing about commit. With the change it also ends with "Commit Free   : 512.0MB" and "Commit Total  : 12288.0MB". If dwTotalPageFile is 0, the function returns at once and the text is the same as today. If the limit is fully used, the total is non-zero and the free line correctly reads 0.0MB.

The text has to fit in 256 units. Even a 64-bit size near its maximum gives a line of about 35 units, so six lines need about 210. On a 32-bit build the SIZE_T fields cannot hold more than 4 GiB, so the commit figures share that ceiling with the physical ones, and I leave that alone. A test should pin the exact six-line text for a non-zero limit, the unchanged four-line text for a zero one, and the case of zero free commit under a non-zero limit.

@@ -4,6 +4,19 @@
 #include "base/bytes.h"
 #include "base/wrapping.h"
 #include "window/caption.h"
+
+// Appends the commit figures to the box text, which holds at most `units` with the
+// terminator. Despite their names, the page file fields give the commit limit and what is
+// left of it. A system without one reports a total of 0, and the text stays as it is.
+static void AppendCommitFigures(WCHAR* text, int units, const MEMORYSTATUS& memory) {
+    if (memory.dwTotalPageFile == 0) return;
+    int length = 0;
+    while (text[length] != 0) ++length;
+    swprintf(text + length, (size_t)(units - length),
+             TEXT("Commit Free   : %.1lfMB\nCommit Total  : %.1lfMB\n"),
+             (double)memory.dwAvailPageFile / 1048576.0,
+             (double)memory.dwTotalPageFile / 1048576.0);
+}
 
 // The counters are read here so that the first sample measures the load since the meter
 // started rather than since the device did.
@@ -91,6 +104,7 @@
                  TEXT("Storage Free  : %.1lfMB\nStorage Total : %.1lfMB\n"),
              (double)memory.dwAvailPhys * megabyte, (double)memory.dwTotalPhys * megabyte,
              (double)storeFree.QuadPart * megabyte, (double)storeTotal.QuadPart * megabyte);
+    AppendCommitFigures(text, 256, memory);
     MessageBoxW(window, text, VANTLOW_CAPTION, MB_OK);
     return 1;
 }
